The paint-order tests decide which of two layers is in front by drawing a small frame and finding each layer's last op. crateOrder and paintedOver each spell out this drawing and searching in full, so the rule for being in front exists twice and the copies can drift apart. State the rule once and have both checks read it, with the same verdicts as today.

crateOrder and paintedOver answer nearly the same question. Each renders the film at t into a 320 by 180 DrawList with no look, walks list.ops once, and keeps the index of the last op whose tag matches each of two layers. Both start those indices at -1, so a layer that draws nothing is recognisable. Only what follows differs: crateOrder returns '?' for a missing layer and '.' when the two boxes do not meet, while paintedOver raises expectation failures and then compares the two indices.

The duplication matters because that walk is the definition of "in front" for these tests. If the stage pass ever tags its ops differently, or the frame size has to change, someone must find both loops and alter them alike. A missed copy would leave two tests judging paint order by different rules, and neither would say so. Even the explanation is split: the comment above crateOrder says that the later group holds the later last op, and paintedOver repeats this in parentheses.

I separate the work into two small helpers, one that draws the frame and one that finds a tag's last op. The other obvious route is to have crateOrder call paintedOver, but that fits badly. crateOrder also needs list.layerBoxes from the same frame, so it would have to render twice, and paintedOver turns a missing layer into a test failure where crateOrder reports it as '?'. If the helpers return plain data, each caller keeps its own handling of absence. The general sentence about the later last op moves to the search helper, where it now applies to both callers.

Two inputs show that the verdicts hold. Suppose the crate has tag 0, the house has tag 1, and the ops carry the tags 0, 0, 1, 1, 0. The present loop ends with lastCrate 4 and lastHouse 3, and the new search returns the same 4 and 3, so crateOrder gives 'F' when the boxes meet. With only the tags 0, 0 in the list, lastHouse stays -1 in both forms and the result is '?'. The search still runs forward over the whole list, so ties and empty lists need no special care.

There are two small differences. The list is now walked once per layer instead of once for both, which is negligible beside rendering the frame. In paintedOver, layerIndex.at is evaluated once per layer before the search instead of inside the loop, so an unknown id throws even when the frame has no ops at all; for a test helper that is the better outcome. No new test is needed, because the callers of these two functions already pin the behaviour. What they should keep pinning is the order of two layers that meet, the '?' for a layer without ops, and the failure paintedOver raises when an index is below 0.

@@ -56,18 +56,29 @@
   return film;
 }
 
+// The frame at t as the order checks read it: 320 x 180 pixels, no look.
+sl::DrawList orderFrame(const sl::World& film, double t) {
+  sl::DrawList list;
+  sl::renderFilmFrame(film, t, 320, 180, nullptr, list);
+  return list;
+}
+
+// Where the last op with the tag stands in the paint order; -1 when there is
+// none. Of two layers, the one drawn later holds the later last op.
+int lastOpOf(const sl::DrawList& list, int tag) {
+  int last = -1;
+  for (std::size_t k = 0; k < list.ops.size(); ++k)
+    if (list.ops[k].tag == tag) last = int(k);
+  return last;
+}
+
 // 'F' when the crate is painted over the house, 'b' when under it, '.' when
 // the two do not meet on the screen (no order to see), '?' when either is
-// missing. The group drawn later holds the later last op.
+// missing.
 char crateOrder(const sl::World& film, double t) {
-  sl::DrawList list;
-  sl::renderFilmFrame(film, t, 320, 180, nullptr, list);
+  const sl::DrawList list = orderFrame(film, t);
   const int crate = film.layerIndex.at("crate"), house = film.layerIndex.at("house");
-  int lastCrate = -1, lastHouse = -1;
-  for (std::size_t k = 0; k < list.ops.size(); ++k) {
-    if (list.ops[k].tag == crate) lastCrate = int(k);
-    if (list.ops[k].tag == house) lastHouse = int(k);
-  }
+  const int lastCrate = lastOpOf(list, crate), lastHouse = lastOpOf(list, house);
   if (lastCrate < 0 || lastHouse < 0) return '?';
   const sl::LayerBox& a = list.layerBoxes[std::size_t(crate)];
   const sl::LayerBox& b = list.layerBoxes[std::size_t(house)];
@@ -265,13 +276,9 @@
 
 // True when layer a is painted over layer b (its last op comes later).
 bool paintedOver(const sl::World& film, double t, const std::string& a, const std::string& b) {
-  sl::DrawList list;
-  sl::renderFilmFrame(film, t, 320, 180, nullptr, list);
-  int lastA = -1, lastB = -1;
-  for (std::size_t k = 0; k < list.ops.size(); ++k) {
-    if (list.ops[k].tag == film.layerIndex.at(a)) lastA = int(k);
-    if (list.ops[k].tag == film.layerIndex.at(b)) lastB = int(k);
-  }
+  const sl::DrawList list = orderFrame(film, t);
+  const int lastA = lastOpOf(list, film.layerIndex.at(a));
+  const int lastB = lastOpOf(list, film.layerIndex.at(b));
   EXPECT_GE(lastA, 0) << a;
   EXPECT_GE(lastB, 0) << b;
   return lastA > lastB;
